The boundary rows in this test are drawn one at a time, through qor_ran_logarithmic and through the default unsigned int distribution with its own parameter. A last-bit slip in qor_ran_logarithmic_fill, in a distribution of another result type, or in a draw with a separately passed param_type would go unnoticed here. So would a mistake in where one draw leaves the generator for the next, or in how zero uniforms are skipped. Please make the same rows cover those ways of drawing too, checking both the variates and the number of uniforms consumed, with failures that identify the case.

The table is the valuable part of this test. Its rows sit where a change in the last bit of a step moves the variate to a neighbour, so any code path that is meant to use the prescribed arithmetic deserves to be run against them. Today CFunction and CppDistribution each build a fresh generator per row from v and u, make a single draw, and compare the variate and the call count. That is sound for those two calls, but it leaves the other ways of drawing untested at these points.

The most important omission is qor_ran_logarithmic_fill. Its header promises the same values in the same order as n calls of qor_ran_logarithmic, with the generator left in the same place, while log(1 - p) is computed only once. Code that computes c separately and then loops is where a well-meant log1p or a reordered step could slip in without the single-draw function changing. The boundary rows are the right input for catching that.

The distribution has a similar gap. CppDistribution uses qor::logarithmic_distribution<>, so only unsigned int is exercised, and only d(engine) with the parameter the object was built from. The result type is a template argument, and a draw can also take a param_type that carries its own cached logarithm. If that second form used the object's own parameter by mistake, the present assertions would still pass.

To test fill meaningfully I need several rows in one generator script, and fill takes a single p. I therefore group the rows by p in streams_by_p, which returns a std::map from p to a script and the expected variates. Map keys compare by value and every row writes its p as a literal, so rows with the same p end up together even when they are not neighbours in the table. That matters because the two rows that finish after one draw stand at the end, and I want them in the same script as the two-draw rows of their p.

The script must contain only what a row consumes. For a row whose calls is 1, u is never read, so putting it into a shared script would shift every later draw. The loop in streams_by_p therefore copies the first row.calls entries of {v, u}. The calls column, which so far serves only as an expected count, now also describes the layout of the script.

Zero uniforms fit into the same helper. The C header says that the function uses nonzero uniform numbers, and the scripted generator documents that a zero-skipping loop must be able to end. Passing a number of zeros to streams_by_p puts that many before each uniform. The expected variates do not change, and the total number of calls has to equal the length of the script. I use 0, 1 and 2 zeros: 0 is the plain sequence, 1 exercises the skip, and 2 shows that the skip is a loop and not a single retry.

The first row of the table makes a concrete example. It has p = 0x1.3333333333333p-2, v = 0x1.10950152967d8p-3 and u = 0x1.9a0da12083fd2p-2, and it expects the variate 2 after 2 calls. Today it is replayed as the script v, u, and nothing follows it. With one zero per uniform it contributes 0, v, 0, u to the script for its p, and it must still give 2, now after 4 calls. The next row has the same p, so its uniforms come directly after, and a wrong stopping point in the first draw would feed that second row the wrong numbers.

The last row shows the one-draw case. There p is 0x1.fffffff768fa1p-1 and v is 0x1.fffffffffffffp-1, which is at least p, so the expected variate is 1 after 1 call and the 0.5 given for u is not used. In the grouped script with no zeros the row contributes v alone, and with one zero it contributes 0, v. A sampler that fetched u eagerly would read past the end of the script, and the call count would exceed the script's size.

For fill I do not want only one call over the whole group. A fill that read ahead and dropped the surplus could return correct values and still leave the generator in the wrong place. CFill therefore splits each group at every cut from 0 to n and lets two calls share one generator. The second call must continue exactly where the first stopped, and the final count must match the script. The ends of the range also cover n = 0, which the header defines as drawing nothing and writing nothing.

For the distribution I put the per-row checks into a template, expect_row, and instantiate it for unsigned, std::uint8_t, std::uint16_t and std::uint64_t. The rows' variates fit 8 bits, so the same expected value holds for each type and no saturation rule enters. Each instantiation draws once with an object built from row.p, and once with a default object that is given a param_type of row.p. The default object has p = 0.5, which belongs to no row, so the passed parameter really differs from the object's own.

I widen each variate to std::uint64_t before comparing it. GoogleTest would otherwise probably print a std::uint8_t as a character next to its code, which makes a failure harder to read. The widening loses nothing, since all four types are unsigned and at most 64 bits wide.

A separate table for fill or for the other result types would be the obvious alternative, and I reject it. The expected values do not depend on the entry point, and TableFollowsTheStepsInQuadPrecision already ties each row to the quad-precision steps. A second table would need the same justification again and could drift from the first. Deriving the scripts from the existing rows keeps one source of truth.

The failure text p, v, u in hexfloat is spelled out in every assertion, and more assertions would mean more copies. I give boundary_draw a stream operator that prints the same three values with the same separators, and the row-based checks use it. The messages of expect_row also give the number of digits of the result type, because the row alone would not say which instantiation failed. The grouped tests print p and the number of zeros, and CFill prints the cut as well.

CppDistributionInOneStream completes the picture by drawing a whole group from one object and one engine, which pins the sequence and the output count for the C++ side. It relies on the zero word being read as the uniform 0 and then skipped, which follows from the word mapping that word_replay_engine uses and from the header's statement that both interfaces consume the same outputs. The existing checks on single rows all remain, and the opening comment needs to name fill and describe the grouped draws so that it stays accurate.

@@ -1,4 +1,5 @@
-// Boundary draws of qor_ran_logarithmic and qor::logarithmic_distribution.
+// Boundary draws of qor_ran_logarithmic, qor_ran_logarithmic_fill and
+// qor::logarithmic_distribution.
 //
 // Each row places v next to q, next to q * q, or next to a point where
 // log v / log q + 1 crosses an integer, with v and u multiples of 2^-53 as a
@@ -10,12 +11,20 @@
 // row names the variant arithmetic it tells apart: log1p(-p) for c, c one
 // ulp up, -expm1(c u) for 1 - exp(c u), 1 added before the division, or
 // log(v q) / log q.
+//
+// Each row is drawn on its own, by the C function and by the distribution
+// with several result types.  The rows of one p are also drawn from one
+// script, by qor_ran_logarithmic_fill and by one distribution object, with
+// and without zeros before each uniform, which the sampler skips.
 #include <quadmath.h>
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +44,11 @@
   unsigned expected;
   std::size_t calls;
 };
+
+// The arguments of a row, for failure messages.
+std::ostream& operator<<(std::ostream& os, const boundary_draw& row) {
+  return os << std::hexfloat << row.p << " " << row.v << " " << row.u;
+}
 
 // clang-format off
 const boundary_draw boundary_draws[] = {
@@ -85,6 +99,27 @@
 };
 // clang-format on
 
+// The rows of one p as one script, in table order: the uniforms each row
+// uses, with `zeros` zeros before every one, and the variates they give.
+struct row_stream {
+  std::vector<double> script;
+  std::vector<unsigned> expected;
+};
+
+std::map<double, row_stream> streams_by_p(std::size_t zeros) {
+  std::map<double, row_stream> streams;
+  for (const auto& row : boundary_draws) {
+    row_stream& stream = streams[row.p];
+    const double uniforms[] = {row.v, row.u};
+    for (std::size_t i = 0; i < row.calls; ++i) {
+      stream.script.insert(stream.script.end(), zeros, 0.0);
+      stream.script.push_back(uniforms[i]);
+    }
+    stream.expected.push_back(row.expected);
+  }
+  return streams;
+}
+
 double to_double(quad x) { return static_cast<double>(x); }
 quad widen(double x) { return static_cast<quad>(x); }
 
@@ -110,17 +145,35 @@
 TEST(BoundaryDraws, TableFollowsTheStepsInQuadPrecision) {
   for (const auto& row : boundary_draws) {
     const boundary_draw exact = exact_steps(row.p, row.v, row.u);
-    EXPECT_EQ(exact.expected, row.expected) << std::hexfloat << row.p << " " << row.v << " " << row.u;
-    EXPECT_EQ(exact.calls, row.calls) << std::hexfloat << row.p << " " << row.v << " " << row.u;
+    EXPECT_EQ(exact.expected, row.expected) << row;
+    EXPECT_EQ(exact.calls, row.calls) << row;
   }
 }
 
 TEST(BoundaryDraws, CFunction) {
   for (const auto& row : boundary_draws) {
     qor::testing::scripted_rng rng({row.v, row.u});
-    EXPECT_EQ(qor_ran_logarithmic(rng.handle(), row.p), row.expected)
-        << std::hexfloat << row.p << " " << row.v << " " << row.u;
-    EXPECT_EQ(rng.calls(), row.calls) << std::hexfloat << row.p << " " << row.v << " " << row.u;
+    EXPECT_EQ(qor_ran_logarithmic(rng.handle(), row.p), row.expected) << row;
+    EXPECT_EQ(rng.calls(), row.calls) << row;
+  }
+}
+
+// Two calls of fill share the rows of a p at every cut, 0 and n included:
+// the second must go on where the first left the generator.
+TEST(BoundaryDraws, CFill) {
+  for (const std::size_t zeros : {0U, 1U, 2U}) {
+    for (const auto& [p, stream] : streams_by_p(zeros)) {
+      const std::size_t n = stream.expected.size();
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        qor::testing::scripted_rng rng(stream.script);
+        std::vector<unsigned> out(n);
+        qor_ran_logarithmic_fill(rng.handle(), p, cut, out.data());
+        qor_ran_logarithmic_fill(rng.handle(), p, n - cut, out.data() + cut);
+        EXPECT_EQ(out, stream.expected) << std::hexfloat << p << " zeros " << zeros << " cut " << cut;
+        EXPECT_EQ(rng.calls(), stream.script.size())
+            << std::hexfloat << p << " zeros " << zeros << " cut " << cut;
+      }
+    }
   }
 }
 
@@ -148,12 +201,44 @@
   std::size_t calls_ = 0;
 };
 
+// One row through d(g), and through d(g, param) on an object of another p.
+// Every row's variate fits 8 bits, so no result type saturates.
+template <class IntType>
+void expect_row(const boundary_draw& row) {
+  using distribution = qor::logarithmic_distribution<IntType>;
+  constexpr int digits = std::numeric_limits<IntType>::digits;
+  word_replay_engine engine({row.v, row.u});
+  distribution own(row.p);
+  EXPECT_EQ(std::uint64_t{own(engine)}, row.expected) << row << " digits " << digits;
+  EXPECT_EQ(engine.calls(), row.calls) << row << " digits " << digits;
+  word_replay_engine replay({row.v, row.u});
+  distribution other;  // p = 0.5, which no row has
+  const typename distribution::param_type param(row.p);
+  EXPECT_EQ(std::uint64_t{other(replay, param)}, row.expected) << row << " digits " << digits;
+  EXPECT_EQ(replay.calls(), row.calls) << row << " digits " << digits;
+}
+
 TEST(BoundaryDraws, CppDistribution) {
   for (const auto& row : boundary_draws) {
-    word_replay_engine engine({row.v, row.u});
-    qor::logarithmic_distribution<> d(row.p);
-    EXPECT_EQ(d(engine), row.expected) << std::hexfloat << row.p << " " << row.v << " " << row.u;
-    EXPECT_EQ(engine.calls(), row.calls) << std::hexfloat << row.p << " " << row.v << " " << row.u;
+    expect_row<unsigned>(row);
+    expect_row<std::uint8_t>(row);
+    expect_row<std::uint16_t>(row);
+    expect_row<std::uint64_t>(row);
+  }
+}
+
+TEST(BoundaryDraws, CppDistributionInOneStream) {
+  for (const std::size_t zeros : {0U, 1U, 2U}) {
+    for (const auto& [p, stream] : streams_by_p(zeros)) {
+      word_replay_engine engine(stream.script);
+      qor::logarithmic_distribution<> d(p);
+      std::vector<unsigned> drawn;
+      while (drawn.size() < stream.expected.size()) {
+        drawn.push_back(d(engine));
+      }
+      EXPECT_EQ(drawn, stream.expected) << std::hexfloat << p << " zeros " << zeros;
+      EXPECT_EQ(engine.calls(), stream.script.size()) << std::hexfloat << p << " zeros " << zeros;
+    }
   }
 }
 
